The colour samples in the Night Colors window carry the text "Change...", which is meant to stay readable on any colour. On strongly saturated samples it does not. A bright yellow such as red 240, green 240, blue 0 gets white text that almost disappears, and a strong blue such as red 40, green 40, blue 255 gets black text that is hard to make out. The text should be black or white, whichever contrasts better with the sample as the eye sees it. The four default night colours should keep the text colour they have now.

The text on a sample takes its colour from one test: if `colour.lightness()` is below 128 the `WindowText` role becomes white, otherwise black. The comment above that test promises that "Change..." stays readable on any colour. The promise holds for greys well away from the middle and for very dark or very pale colours, but it fails for saturated ones, and a colour chooser makes those easy to pick.

The cause is what `QColor::lightness()` measures. It is the lightness of the HSL model, that is, the midpoint between the largest and the smallest of the three channels. It ignores which channel is the large one. The eye does not: green contributes most of the perceived brightness, red much less, and blue very little. A strong yellow and a strong blue can therefore have similar HSL lightness although one looks almost as bright as white and the other looks dark.

Take the stored value 0x00F0F0, which in 0x00BBGGRR order is red 240, green 240, blue 0. The largest channel is 240 and the smallest is 0, so the lightness is 120, which is below 128, and the present test picks white. The relative luminance of this yellow is about 0.81, so white text reaches a contrast ratio of only about 1.2 to 1. Black text would reach about 17 to 1. With the new rule the two ratios are compared directly and the text becomes black.

The error also runs the other way. The stored value 0xFF2828 is red 40, green 40, blue 255. Its lightness is about 147, so the present test picks black. The relative luminance is only about 0.09, which gives black text a ratio of about 2.8 to 1, while white text gets about 7.4 to 1. The new rule picks white. Because the test fails in both directions, moving the 128 threshold up or down cannot repair it: any shift that helps the yellow makes more blues wrong.

I therefore want to compare contrast ratios as the WCAG guidelines define them. Each channel is converted from sRGB to linear light, the three are weighted 0.2126, 0.7152 and 0.0722 into a relative luminance, and the ratio of two colours is the larger luminance plus 0.05 divided by the smaller plus 0.05. `readableTextColour` computes the ratio of the sample against white and against black and returns the better one. A cheaper option is a weighted sum of the raw channel values with a fixed threshold, but that needs another tuned number whose correctness is hard to argue. Comparing the two candidates states exactly what the comment promises, and the cost of a few `std::pow` calls per repaint of a sample does not matter here.

This choice also gives a useful lower bound. The worst sample is the one where black and white are equally good, which happens at a relative luminance of about 0.18, and there both ratios are about 4.58 to 1. So the text cannot fall below that ratio on any opaque colour, which is above the 4.5 that WCAG asks for normal text. On an exact tie the strict comparison settles on black, and it makes no practical difference which one wins.

The default colours in `TForm1` keep their text. The window colour 64 and the progress colour 128 are dark reds with red 64 and red 128, and the background 0x202020 is a dark grey; all three get white text under both rules. The font colour 0xA0A0A0 is a grey of 160, which gets black under both. Somebody who never changes the scheme sees no difference.

Some colours between the extremes do switch, and that is intended. Greys from 118 to 127 have a lightness below 128 and get white today, but black has the slightly better ratio there, so they turn to black. Moderately saturated reds and magentas near the middle can switch for the same reason. In each of these cases the new text colour has the higher ratio, so I see no reason to keep the old result for them as a special case.

The helpers belong in an unnamed namespace in this file, because they need nothing from the window and no header has to change. They take a `QColor`, and `setPanelColour` already has one from `orv::colorFromBgr`, so the order of the stored bytes stays that function's concern. The `Window` role still receives the sample colour itself. The new code needs `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`; I also include `QColor` and `QPalette` directly, since the file uses both by name. The comment at the top of the file should mention how the text colour is chosen.

A test can call the static `setPanelColour` on a plain `QFrame` and read `QPalette::WindowText` back from its palette. It should pin black for 0x00F0F0 and white for 0xFF2828, because these two fail today in opposite directions. The greys 117 and 118 should give white and black, which fixes the crossover point. The four defaults should be checked as well, together with the `Window` role, so that a later change to the text rule cannot alter the sample colour unnoticed.

@@ -3,13 +3,20 @@
  * on Form1. FormCreate paints every panel from Form1's current values. A panel click opens a
  * colour chooser, writes the choice back into that same Form1 field through a reference, repaints
  * the panel and, while night mode is checked, reapplies the scheme through Form1's Night1Click.
+ * The text on a panel is black or white, whichever has the higher contrast ratio against the
+ * panel's colour.
  */
 #include "acquisition/windows/night_colors_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "acquisition/windows/camera_control_window.h"
 #include "acquisition/windows/colour_scheme.h"
@@ -17,6 +24,44 @@
 #include "frame/startup.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// One sRGB channel (0 to 255) as linear light (0 to 1), by the sRGB transfer curve.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white. The weights follow the eye, to which
+// green looks far brighter than blue. QColor::lightness() only takes the middle of the largest and
+// the smallest channel, so a strong yellow and a strong blue look alike to it.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// Contrast ratio of two colours as WCAG defines it: 1 for equal luminance, 21 for black and
+// white. The order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on `background`. The better of the two always reaches a
+// ratio above 4.5.
+QColor readableTextColour(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(background, white) > contrastRatio(background, black) ? white : black;
+}
+
+} // namespace
 
 TForm5::TForm5() : Form(5, QStringLiteral("Night Colors"), FormKind::Tool)
 {
@@ -66,8 +111,9 @@
     QPalette p = panel->palette();
     const QColor colour = orv::colorFromBgr(bgr);
     p.setColor(QPalette::Window, colour);
-    // "Change..." stays readable on any colour.
-    p.setColor(QPalette::WindowText, colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    // "Change..." stays readable on any colour, saturated ones included: the text colour is chosen
+    // by contrast ratio and not by a lightness threshold.
+    p.setColor(QPalette::WindowText, readableTextColour(colour));
     panel->setPalette(p);
     // Without automatic background filling the frame does not paint its Window colour, and the
     // sample would stay blank.
